The X screen test checks that full-screen frames cover the screen and contain no stray white, but it never checks that the slideshow's pictures are what those frames show. A player that presented more than ten plain black frames and then finished normally would satisfy every check on the frames. The test should also require that both pictures of the show reach the middle of the screen in their own colours, the first before the second, with both ways of presenting frames. A failure should say which picture was missing, so that a blank or misordered show is caught.

ScreenLog keeps four counters: frames, fullScreen, stray and strip. They feed the expectations at the end of ShowOnce: more than 10 full-screen frames, none of them in a window that misses the screen, and no stray white pixel. These checks describe where the window lies and what must not appear in it. None of them says what must appear.

That leaves a gap which is easy to show with values. Suppose the presentation breaks so that each full-screen frame is solid 0x000000 at 640x480, and there are 40 of them. Under the present lines, log.fullScreen is 40, log.strip is 0 and log.stray is 0, because black is not white. The frame checks pass although the user has seen no picture at all. The same happens when the two pictures arrive in the wrong order, since neither colour is white. The test goes through both the window surface and the renderer, so it is the natural place to notice that one of them delivers blank frames.

The package already gives me what I need to close the gap. Its two pictures are solid colours, 0x2050A0 and 0xA03010, chosen to contain no white. They are also far from each other and from the black background: red alone is 32 in the first picture and 160 in the second. I want those two values in one table, kPictureColours, which both the package and the check read. If someone changes a colour later, the expectation then follows without a second edit.

I look at a single pixel, the one in the middle of the screen. The picture view fits a picture to its area with the proportions kept and centres it, so the middle belongs to the picture whatever its size. Comparing the whole frame would need the encoded pictures' dimensions and the fitting arithmetic, and this test would then repeat what is probably covered elsewhere. Corners are no better, because they may be background when the proportions differ from the screen's.

An exact comparison would be wrong, because the pictures are stored as JPEGs and a solid colour can come back slightly changed. I therefore allow 12 levels per channel. A middle pixel of 0x2151A1 differs from the first picture by 1 in each channel and counts as that picture. A black pixel differs from it by 160 in blue and is rejected, and a pixel of the second picture differs by 144 in blue. The tolerance leaves room for encoding loss but cannot confuse the two pictures or mistake the background for one of them.

For each picture I record the number of the first frame in which it stands in the middle, with 0 meaning not yet. Since log.frames is incremented before the full-screen branch, a real frame number is at least 1 and cannot collide with that 0. First appearances are enough to check both presence and order, and frames in the middle of a transition simply match neither colour. I do not check how many frames each picture stays for, because that depends on the machine's speed and on how the engine skips steps. A transition ends with the exact next picture on screen, so even a slow run should show each colour at least once.

The sampling belongs in the branch for frames wider than the banner, next to the placement check, so that a banner frame is never examined for a picture. It reads the pixels as 32-bit words in the same way as the white scan that follows, and the comparison ignores the top byte because it only takes the lower three channels. The placement and white checks keep their conditions.

In the 40 black frames from before, both recorded numbers stay 0, so the test now fails for picture 1 and for picture 2 and gives the number of full-screen frames. If the second picture came at frame 12 and the first at frame 30, both would be present, but the order check would compare 30 with 12 and fail. A healthy show, with the first picture at, say, frame 20 and the second at frame 60, passes. All of this sits in ShowOnce, so the surface run and the renderer run are held to the same requirement.

@@ -21,12 +21,33 @@
 
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 
+// The show's pictures in their order: solid colours without white, far from
+// each other and from the black background.
+constexpr int kPictureCount = 2;
+constexpr uint32_t kPictureColours[kPictureCount] = {0x2050A0, 0xA03010};
+// How far a channel on screen may lie from the picture's colour: the
+// pictures are JPEGs, which need not keep a colour exactly.
+constexpr int kColourTolerance = 12;
+
+// Whether a pixel (a 0x__RRGGBB word) has the colour, within the tolerance.
+bool HasColour(uint32_t pixel, uint32_t colour) {
+    for (int shift : {0, 8, 16}) {
+        const int seen = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+        if (std::abs(seen - wanted) > kColourTolerance) return false;
+    }
+    return true;
+}
+
 // What the window showed: frames, stray frames (a white pixel anywhere but
 // in the banner's place: the show's pictures and background hold none) and
 // the full-screen frames that went into a window not covering the screen.
 struct ScreenLog {
     int frames = 0, fullScreen = 0, stray = 0, strip = 0;
     std::string firstStray;
+    // For each picture, the number of the first full-screen frame with its
+    // colour in the middle; 0 while there was none.
+    int firstShown[kPictureCount] = {};
 };
 
 // Plays a two-picture show on the screen and checks every frame it showed.
@@ -36,8 +57,8 @@
     const std::string work = dir / "Quorvane_Temp/";
     std::filesystem::create_directories(work);
     // Two pictures in colours without white, on a black background.
-    test::RawPackage package = test::PicturesPackage(2);
-    package.pictures = {{"1_Image.jpg", 0x2050A0}, {"2_Image.jpg", 0xA03010}};
+    test::RawPackage package = test::PicturesPackage(kPictureCount);
+    package.pictures = {{"1_Image.jpg", kPictureColours[0]}, {"2_Image.jpg", kPictureColours[1]}};
     test::WriteRawPackage(package, dir.Path(), work + "QVP.qve");
 
     ScreenLog log;
@@ -51,6 +72,13 @@
                 const test::Placement p = test::WindowPlacement(window.Handle());
                 if (p.x != 0 || p.y != 0 || p.width != kScreenWidth || p.height != kScreenHeight)
                     ++log.strip;
+                // Pictures are centred, so the middle is theirs at any size.
+                const auto* middleRow =
+                    reinterpret_cast<const uint32_t*>(pixels + height / 2 * pitch);
+                for (int i = 0; i < kPictureCount; ++i)
+                    if (log.firstShown[i] == 0 &&
+                        HasColour(middleRow[width / 2], kPictureColours[i]))
+                        log.firstShown[i] = log.frames;
             }
             for (int y = 0; y < height; ++y) {
                 const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * pitch);
@@ -72,6 +100,10 @@
     EXPECT_GT(log.fullScreen, 10) << log.frames << " frames in all";
     EXPECT_EQ(log.strip, 0) << "of " << log.fullScreen << " full-screen frames";
     EXPECT_EQ(log.stray, 0) << "the first: " << log.firstStray;
+    for (int i = 0; i < kPictureCount; ++i)
+        EXPECT_GT(log.firstShown[i], 0) << "picture " << i + 1 << " is in none of "
+                                        << log.fullScreen << " full-screen frames";
+    EXPECT_LT(log.firstShown[0], log.firstShown[1]) << "the frames the pictures first came in";
 }
 
 }  // namespace
